The client window tests check that a sale ends up under the right client, but not that the rest of the sale survives the move. A deletion or an invoice that altered a sale's amounts or date, or that touched a neighbouring sale, would go unnoticed.

Extend the deletion, refused deletion and invoicing tests so that they also catch this, using sales with differing amounts. Invoicing should cover several starting and chosen clients. Also cover a sale that is invoiced, loses its client by deletion, and is invoiced again to someone else. The program's behaviour stays as it is.

The client window changes the owner of a sale in two ways. Deleting a client hands that client's sales to the anonymous client, and invoicing hands one sale to the client picked in the grid. In both cases the sale should keep its date, its amounts and its seller, because it is the shop's record of money that was received. The tests of these two paths look at one column only, which is codeclient read through clientDeVente.

The fixture makes the gap wider. ajouterVente writes the same 1500, 2000 and 500 for whatever sale it inserts, so two sales differ only by number and client. Even if a test did read the amounts back, it could not tell sale 1 from sale 2 by them. A fault that copied the figures of one sale onto another would look correct.

Take suppression as it stands. Sales 1 and 2 belong to client 3, and sale 3 belongs to client 2. After client 3 is deleted, the checks on the sales are that their clients read "1", "1" and "2". If the transfer also reset montant to 0 on sales 1 and 2, those three comparisons would still pass, and the loss would reach the shop with a green test suite.

The invoice test has a different hole. factureDuClientChoisi inserts sale 7 alone, starting on client 1, and always picks client 11. An update that forgot to restrict itself to the sale being invoiced would move each sale in the table to client 11, and clientDeVente(7) would still give "11". The test needs a second sale under the same starting client, and a check that this second sale stays there.

I start with ajouterVente. It takes the amount due and the amount paid as two optional parameters, with 1500 and 2000 as defaults, and computes relicat as the difference between them. Calls that give only a number and a client therefore insert the same figures as today. A sale added with 2750 and 3000 gets 250 of change, so a test cannot write an inconsistent triple by accident.

Reading back is the second need. A new helper, ventes, returns one text per row of tb_vente in the order of the sale numbers, holding the number, both date columns, the three amounts and the user code. Leaving codeclient out is deliberate, because it is the one column that is supposed to change. A test takes this list before the action and compares it afterwards, while clientDeVente goes on checking the owner.

I prefer comparing before and after to writing literal expected rows. The datevente column is bound through valeur::instant, and its text form may well differ between SQLite and PostgreSQL, so a literal would tie the test to one engine. A comparison of two readings on the same engine avoids that. Reading the whole table also reveals a sale that is duplicated, which a lookup by sale number would not show.

A comparison of two lists has one trap, which is that two empty lists are equal. In suppression I therefore check that the first reading holds three rows. In the other tests, clientDeVente reads a client code for the same sales after the action, which already proves that the rows exist.

With the new fixture, suppression holds sale 1 at 1500, 2000 and 500, sale 2 at 2750, 3000 and 250, and sale 3 at 980, 1000 and 20. After client 3 is deleted, the owners are still expected to be "1", "1" and "2", and the three rows must equal the first reading. The imagined reset of montant to 0 now fails on sales 1 and 2, and the failure output shows the row that differs.

The refused deletion matters at least as much. The data access moves the sales and deletes the client in one transaction, so when the database rejects the delete, the move must be rolled back as well. Today one sale stands witness to that in suppressionRefusee. I give client 3 a second sale with other amounts, check that both sales still belong to client 3, and compare the full list, which holds for the three kinds of refusal that this function runs.

For invoicing I turn factureDuClientChoisi into a data-driven test with three rows. The first keeps the present case, from client 1 to client 11, whose name contains a quote. The second takes a sale away from client 3 and gives it to client 2, so the former owner is a real client. The third picks client 12, which ends the list. In each row sale 8 shares the starting client of sale 7 and has to remain there.

The check on the printed name needs care because it must not become weaker. The present lines accept either O"Neil as it is or its form with &quot;. I express the same pair as the name or its toHtmlEscaped form, which gives exactly O&quot;Neil for client 11. For Dupont and Laurent, escaping changes nothing, so the check is a plain search for the name.

Finally, I chain the two paths in a new test. Sale 7 is invoiced to client 11, client 11 is deleted, and the sale is then invoiced to client 2. Its owner should read "11", then "1", then "2", while sale 8 stays on client 4 and the list of sales never changes. The messages are cleared just before the deletion, so the comparison covers only the question and the success text. The window is also closed before the second invoice, because facturer shows it modally.

I considered checking the clients' achat_acc in the same tests, since a sale that changes owner might be expected to affect the accumulated purchases. Whether the program maintains that figure on a transfer would still have to be checked, and a guess has no place in an assertion. The amounts, dates and seller of the sale itself are safe ground, because invoicing and deletion are described as changing the sale's client only.

@@ -153,14 +153,16 @@
                                                 "VALUES (?, ?, ?, ?, ?)"),
                                  {c.nom, c.prenom, c.adresse, c.telephone, c.achat_acc});
     }
-    // Adds sale numero for client code with fixed amounts: 1500 due, 2000 paid and 500 change,
-    // that is 2000 - 1500. The date comes from the program's clock.
-    void ajouterVente(int numero, int client) const
+    // Adds sale numero for client code: montant due and paye paid, the change being their
+    // difference (500 with the default amounts). Tests that compare several sales give them
+    // different amounts, so that one cannot pass for another. The date comes from the program's
+    // clock.
+    void ajouterVente(int numero, int client, double montant = 1500, double paye = 2000) const
     {
         p->module().executer(QStringLiteral("INSERT INTO tb_vente (codevente, datevente, montant, codeutilisateur, "
                                             "codeclient, montant_paye, relicat, sdatevente) "
-                                            "VALUES (?, ?, 1500, 1, ?, 2000, 500, '2024/03/15')"),
-                             {numero, valeur::instant(p->maintenant), client});
+                                            "VALUES (?, ?, ?, 1, ?, ?, ?, '2024/03/15')"),
+                             {numero, valeur::instant(p->maintenant), montant, client, paye, paye - montant});
     }
     // The sale's client code as text. The deletion tests use it to see whether a sale moved to
     // client 1.
@@ -168,6 +170,23 @@
     {
         return colonne::texte(
             p->module().valeurUnique(QStringLiteral("SELECT codeclient FROM tb_vente WHERE codevente=?"), {numero}));
+    }
+    // Every sale by number, one text each, without its client: what must stay the same when a
+    // sale changes client. Read before and after, because the date's text depends on the engine.
+    QStringList ventes() const
+    {
+        QStringList lignes;
+        p->module().lecturePartagee(
+            QStringLiteral("SELECT codevente, datevente, sdatevente, montant, montant_paye, relicat, codeutilisateur "
+                           "FROM tb_vente ORDER BY codevente"),
+            {},
+            [&lignes](const QSqlQuery& q) {
+                QStringList champs;
+                for (int i = 0; i < 7; ++i)
+                    champs << colonne::texte(q.value(i));
+                lignes << champs.join(QLatin1Char('|'));
+            });
+        return lignes;
     }
     // nom|prenom|telephone|adresse|achat_acc of a client, empty when there is none.
     QString client(const QString& code) const
@@ -655,8 +674,11 @@
     {
         ajouterClients();
         ajouterVente(1, 3);
-        ajouterVente(2, 3);
-        ajouterVente(3, 2);
+        ajouterVente(2, 3, 2750, 3000);
+        ajouterVente(3, 2, 980, 1000);
+        const QStringList avant = ventes();
+        // Two empty lists would compare equal below.
+        QCOMPARE(int(avant.size()), 3);
         ouvrirSession();
         montrer();
         choisirClient(QStringLiteral("3"));
@@ -673,6 +695,8 @@
         QCOMPARE(clientDeVente(1), QStringLiteral("1"));
         QCOMPARE(clientDeVente(2), QStringLiteral("1"));
         QCOMPARE(clientDeVente(3), QStringLiteral("2"));
+        // Only their client changed: no sale is lost, and dates and amounts are as before.
+        QCOMPARE(ventes(), avant);
         QVERIFY(!codesListes().contains(QStringLiteral("3")));
         QCOMPARE(codesListes().size(), CLIENTS.size() - 1);
 
@@ -698,6 +722,8 @@
         QFETCH(Refus, refus);
         ajouterClients();
         ajouterVente(1, 3);
+        ajouterVente(2, 3, 2750, 3000);
+        const QStringList avant = ventes();
         ouvrirSession();
         // Only the name and first name of row 1 change, and that is enough for the window to
         // report the anonymous client as missing.
@@ -742,36 +768,56 @@
             QCOMPARE(p->messages().derniere().genre, genre::Information);
             break;
         }
-        // Nothing changed: the client, its sale and the journal.
+        // Nothing changed: the client, its sales and the journal.
         QCOMPARE(client(QStringLiteral("3")), QStringLiteral("Martin|Paul|677123456|Rue 2|0"));
         QCOMPARE(clientDeVente(1), QStringLiteral("3"));
+        QCOMPARE(clientDeVente(2), QStringLiteral("3"));
+        QCOMPARE(ventes(), avant);
         QCOMPARE(journal(), QString());
         QVERIFY(codesListes().contains(QStringLiteral("3")));
     }
 
-    // Sale 7 starts on client 1. facturer opens the client window itself as the modal dialog, in
-    // invoice mode.
+    // depart is the client sale 7 starts on, choisi the client picked in the grid, and nom the
+    // name the invoice must then carry.
+    void factureDuClientChoisi_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QString>("choisi");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("vente du client anonyme") << 1 << "11" << "O\"Neil";
+        QTest::newRow("vente d'un autre client") << 3 << "2" << "Dupont";
+        QTest::newRow("dernier client de la liste") << 1 << "12" << "Laurent";
+    }
+    // facturer opens the client window itself as the modal dialog, in invoice mode.
     void factureDuClientChoisi()
     {
-        ajouterClients();
-        ajouterVente(7, 1);
+        QFETCH(int, depart);
+        QFETCH(QString, choisi);
+        QFETCH(QString, nom);
+        ajouterClients();
+        ajouterVente(7, depart);
+        // Another sale of the same client, which the invoice of sale 7 must leave alone.
+        ajouterVente(8, depart, 2750, 3000);
+        const QStringList avant = ventes();
         Impressions impressions;
         p->pendantModal([this] { fenetre().facturer(QStringLiteral("7")); },
                         [&](QDialog& d) {
                             QCOMPARE(&d, &fenetre());
                             QVERIFY(etat().modeFacture);
                             QVERIFY(controle<QPushButton>("sBitBtn_client")->isVisible());
-                            choisirClient(QStringLiteral("11"));
-                            // Choosing client 11 and confirming moves the sale to that client,
+                            choisirClient(choisi);
+                            // Choosing a client and confirming moves the sale to that client,
                             // prints the invoice and closes the window.
                             cliquer("sBitBtn_client");
                             QVERIFY(!d.isVisible());
                         });
-        QCOMPARE(clientDeVente(7), QStringLiteral("11"));
+        QCOMPARE(clientDeVente(7), choisi);
+        QCOMPARE(clientDeVente(8), QString::number(depart));
+        QCOMPARE(ventes(), avant);
         QCOMPARE(impressions.noms(), QStringList {"Report_fact_new"});
-        // The report body may hold the quote escaped for HTML or as is; either passes.
-        QVERIFY(impressions.documents.first().corps.contains(QStringLiteral("O&quot;Neil"))
-                || impressions.documents.first().corps.contains(QStringLiteral("O\"Neil")));
+        // The report body may hold a quote escaped for HTML or as is; either passes.
+        QVERIFY(impressions.documents.first().corps.contains(nom.toHtmlEscaped())
+                || impressions.documents.first().corps.contains(nom));
         // Invoice mode and the sale number are cleared once the window closes.
         QVERIFY(!etat().modeFacture);
         QVERIFY(etat().venteAFacturer.isEmpty());
@@ -810,6 +856,48 @@
         QVERIFY(etat().venteAFacturer.isEmpty());
     }
 
+    // A sale invoiced to a client goes back to the anonymous client when that client is deleted,
+    // and can then be invoiced to another one.
+    void venteFactureePuisClientSupprime()
+    {
+        ajouterClients();
+        ajouterVente(7, 1, 2750, 3000);
+        ajouterVente(8, 4);
+        const QStringList avant = ventes();
+        ouvrirSession();
+        Impressions impressions;
+        const auto facturerA = [&](const QString& code) {
+            p->pendantModal([this] { fenetre().facturer(QStringLiteral("7")); },
+                            [&](QDialog& d) {
+                                choisirClient(code);
+                                cliquer("sBitBtn_client");
+                                QVERIFY(!d.isVisible());
+                            });
+        };
+        facturerA(QStringLiteral("11"));
+        QCOMPARE(clientDeVente(7), QStringLiteral("11"));
+
+        montrer();
+        choisirClient(QStringLiteral("11"));
+        p->messages().oublier();
+        p->messages().repondre(resultat::Ok);
+        menuGrille("Effacer1");
+        QCOMPARE(p->messages().textes(),
+                 QStringList({"Voulez-vous supprimer le client sélectionné?", "Client supprimé avec succès"}));
+        QCOMPARE(client(QStringLiteral("11")), QString());
+        QCOMPARE(clientDeVente(7), QStringLiteral("1"));
+
+        // facturer shows the window modally, so it must not be open already.
+        fenetre().close();
+        facturerA(QStringLiteral("2"));
+        QCOMPARE(clientDeVente(7), QStringLiteral("2"));
+        QCOMPARE(impressions.noms(), QStringList({"Report_fact_new", "Report_fact_new"}));
+        QVERIFY(impressions.documents.last().corps.contains(QStringLiteral("Dupont")));
+        // Through the three moves the other sale kept its client, and both kept their contents.
+        QCOMPARE(clientDeVente(8), QStringLiteral("4"));
+        QCOMPARE(ventes(), avant);
+    }
+
     void impressions()
     {
         ajouterClients();
